compute_piece_hashes accepts chunks that do not lie back to back and returns piece hashes that do not describe them. It should reject such a run with an error saying which chunk is out of place, because these hashes decide which delta bases are tried.

compute_piece_hashes relies on its chunks lying back to back in one buffer, but it never checks this. It takes the start of the first chunk and the end of the last one, and treats everything between them as `run`. The chunks in the middle have no say in that extent, so a caller that misses a gap gets a result that looks normal. The header leaves splitting runs at gaps to the caller, so a violation is a programming error there, and nothing reports it today.

Take two chunks of 1000 and 3000 bytes in one buffer, with 100 unrelated bytes between them. At present `run` is 4100 bytes long, so the unrelated bytes become part of the content to be hashed. If the second chunk instead starts 100 bytes before the first one ends, `run` is 3900 bytes long and the overlap counts once. With the check, both inputs throw std::invalid_argument with the text "compute_piece_hashes: chunk 1 does not start where chunk 0 ends (run of 2 chunks)". When the chunks are adjacent, `run` is 4000 bytes long as before.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and wrong hashes would quietly lead to poorer delta bases there. Returning the empty lists in `hashes` would hide the mistake as well. Splitting at the gap inside this function would take over a job that the header gives to the caller. The check has to come before `run` is built, since the pointer subtraction only makes sense within one buffer. Comparing the end of one chunk with the start of the next for equality needs no such assumption, and it costs one comparison per neighbouring pair.

An empty list of chunks still returns early, and a single chunk has no neighbour to compare. A chunk of zero bytes passes as long as its pointer sits on the border between its neighbours. A test should pin down the exception for a gap and for an overlap, including one between later chunks so that the reported index is verified, and should confirm that adjacent chunks are still accepted. The caller in chunk_store.cpp should be unaffected if it splits at gaps as the header asks, but how an exception would travel from there still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "delta/feature_gear.hpp"
 #include "support/fastcdc.hpp"
@@ -101,6 +103,16 @@
 std::vector<std::vector<std::uint64_t>> compute_piece_hashes(std::span<const Bytes> chunks) {
   std::vector<std::vector<std::uint64_t>> hashes(chunks.size());
   if (chunks.empty()) return hashes;
+  // The run is taken from the first chunk's start to the last one's end, so a gap or an overlap
+  // in between would put hashes of other content into the lists without any sign of it.
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const Bytes previous = chunks[i - 1];
+    if (chunks[i].data() != previous.data() + previous.size()) {
+      throw std::invalid_argument("compute_piece_hashes: chunk " + std::to_string(i) +
+                                  " does not start where chunk " + std::to_string(i - 1) +
+                                  " ends (run of " + std::to_string(chunks.size()) + " chunks)");
+    }
+  }
   const std::uint8_t* const start = chunks.front().data();
   const Bytes run{start, static_cast<std::size_t>(chunks.back().data() + chunks.back().size() - start)};
   std::size_t owner = 0;  // the chunk holding the current piece's first byte
